The coin panel can be left showing the wrong amount. When the map comes back during a tutorial replay, the store button's stock is refilled but the coins are not. In normal play, a coin panel that appears while the stock text is already bound, or in a scene without a store button, stays unfilled too. The panel should show the player's current coins in these cases as well.

At present update() handles two displays behind one condition. It returns at once if totalClothes is bound or if find("StoreTimer") finds nothing. Past that point the tutorial branch writes redCloth, tints the stock and returns, so only normal play reaches the lookup of "CoinPanel" and the call to setTotalCoin(). The coin text therefore depends on the state of the stock text and on the mode, although neither says anything about whether the coin text itself is bound.

totalCoinTxt is an engine::Ref, which tests false once its target is destroyed. After a map reload in a tutorial replay, both texts are gone, and the present code rebinds just the stock. If the new panel's label holds "100" from its scene data while totalCoin is 0, the player keeps seeing "100". With the new condition the panel is found in the same update() and the label reads "0". In normal play, suppose totalClothes is bound, totalCoinTxt is unbound and totalCoin is 250. The present code returns on its first check, whereas the new code binds the panel and writes "250".

The smallest alternative is to repeat the panel lookup inside the tutorial branch. That would cure the reload during a replay but would keep the coin text tied to the store button, and it would duplicate the lookup. I prefer to compute once whether the store button needs rebinding, do the stock work for either mode under that flag, and let the coin lookup run when the flag is set or when totalCoinTxt is unbound. I keep the flag in the coin condition on purpose: today a returning store button refills the coins in normal play even if the coin text is still bound, and that should not change.

The stock side keeps its behaviour, including the tutorial's use of redCloth and the green tint. When both texts are bound, update() still returns without drawing, so later changes to the coins or cloths still have to be drawn by whoever makes them. In a scene with no coin panel, the unbound text costs one lookup by name per frame, the same kind of lookup the store button already gets. A panel without a usable text leaves totalCoinTxt empty and is tried again on the next frame; setTotalCoin() probably ignores an empty text, since the present code already calls it when no panel is found. The opening comment of the file ties both refills to the stock text, so it has to be corrected too.

A test should rebuild the map during a tutorial replay and expect both the stock and the coin label to be filled. A second should add a "CoinPanel" while totalClothes is bound, and a third should add one where no "StoreTimer" exists, each expecting the label to match totalCoin. A last one should change totalCoin with both texts bound and confirm that update() leaves the label alone.

@@ -2,8 +2,9 @@
  * Keeps the player's level, coins and cloth counts in memory, loading them from the preferences in
  * awake() and start() and writing them back in save(). The colour table drives loading, summing,
  * lookup and saving alike. A tutorial replay works on fixed values instead and saves nothing, so
- * the stored progress survives it. update() finds the texts again and refills them whenever the
- * stock text is unbound and a store button exists.
+ * the stored progress survives it. update() finds the stock text again and refills it whenever it
+ * is unbound and a store button exists. The coin text is refilled along with it, and also on its
+ * own whenever it is unbound and a coin panel exists, in the tutorial as in normal play.
  */
 #include "game/map_controller/game_level_controller.h"
 
@@ -64,16 +65,20 @@
 }
 
 void GameLevelController::update() {
-    // Once the stock text is bound, this returns at once and later changes are not drawn from
-    // here.
-    if (totalClothes || !find("StoreTimer")) return;
-    bindStoreButton();
-    if (inTutorial) {
-        showCount(totalClothes.get(), redCloth);
-        tintStock(totalClothes.get(), true);
-        return;
+    // Each text is filled when it is bound; once both are, later changes are not drawn from here.
+    const bool storeIsBack = !totalClothes && find("StoreTimer");
+    if (storeIsBack) {
+        bindStoreButton();
+        if (inTutorial) {
+            showCount(totalClothes.get(), redCloth);
+            tintStock(totalClothes.get(), true);
+        } else {
+            showClothes();
+        }
     }
-    showClothes();
+    // A returning store button refills the coins even if their text is still bound. Without one,
+    // only an unbound coin text is looked up.
+    if (!storeIsBack && totalCoinTxt) return;
     if (engine::GameObject* panel = find("CoinPanel"); panel && panel->child(0))
         totalCoinTxt = panel->child(0)->getComponent<engine::Text>();
     setTotalCoin();
